The tests of the named lists look entries up but barely check who owns them. No check shows that a list entry, or a copied expanded name, survives a later change to the caller's strings. The namespace stack only ever grows in the tests, so a binding that becomes innermost again when an inner scope ends is untested. Appends that run out of memory are tried for string pairs and namespace bindings but not for the list keyed by expanded names, and nothing checks the entry count after such a failure. Please cover these cases; existing checks must stay.

The lists in question are EQNameStrList, StrStrList and NamespaceStack. All three make an object for each append and delete those objects when the list is destroyed, so a mistake in ownership shows up either as a leak or as an entry that changes behind the list's back. The present tests catch the first kind in part and the second kind not at all.

In the lookup test, params is asked for b and for other, and the answers are an index, a value, null or -1. Those answers would be the same if the list kept a reference to the caller's name instead of a copy, because a and b are never changed after they are appended. The string pairs have the same blind spot: they are appended from temporaries, and their value is read back without a caller's string that could change in between.

The cheapest way to tell a copy from a reference is to change the source afterwards. I set a.local to "changed" once both parameters are in the list. Looking up a must then answer -1, while b, which still has the local text "p", must still be found at index 0. Under the present lines a is left as it was, so a shared name would go unnoticed.

The prefix deserves a check of its own here. The lookup ignores it, so an append that dropped the prefix would pass every lookup. Reading the prefix of entries 0 and 1 directly, and expecting "one" and "two", pins down that the stored name is complete and also that the two equal keys remain two separate entries.

For StrStrList I keep a named Str with the text "v3", append it under the key "m", and then assign "changed" to it. The lookup must still give "v3". Since find answers a non-const pointer into the entry, I also write "v4" through that pointer and read it back with a second lookup. If find ever answered a pointer to some temporary text, that second read would expose it.

The copied entry of EQNameStrList rests on the copy of EQName, which the qualified-name test touches only lightly. After the self-assignment it checks copy.prefix and nothing more, so a lost local part would pass. I add the local part, then give name the texts "fo" and "block". The copy must still produce "xsl:template", and name must produce "fo:block". This also reuses out for two more texts, which fits what that test already does with it.

NamespaceStack is the list where removal matters most, because a stack of bindings presumably shrinks whenever a scope ends. PList offers removeLast, but that operation only lowers the count, and at some counts the recorded capacity, and does not delete the object behind the pointer. A test that called it alone would leak, and the check in TearDown that liveBlocks is 0 would rightly fail. I therefore want a small helper, unwind, that deletes the last binding with deleteOwned and then takes it off, until a given number of bindings remains.

An alternative would be freeAll, which is already public, but it empties the whole stack and so cannot show an outer binding coming back. Copying the surviving bindings into a second stack would avoid removal altogether, yet it would test something nobody needs. The helper keeps deletion and removal in one place, which makes it harder for a later test to do only half of the work.

As a concrete example, I bind p to "urn:outer" with hidden 0, then q, then p again to "urn:inner" with hidden 1. Before the inner scope ends, p is found at index 2 and isHidden answers 1. After unwinding to one binding, p is found at index 0, isHidden answers 0, and the uri of that entry is "urn:outer". The removed q is then found at -1 and counts as hidden, as any unbound prefix does. Choosing opposite hidden values matters, because equal ones could not tell the inner binding from the outer one.

There is a boundary in the list code that this test should also cross. The first block of such a list holds four items and the next one holds eight, and a removal that brings the count down to four sets the recorded capacity back to four. I therefore fill the stack to six bindings, unwind to four and append r. That append has to grow the list again, and r must land at index 4, while the last p sits at index 3 with the uri text "2". A wrong capacity or a lost pointer would show either there or in the leak check.

The allocation-failure test currently runs ten rounds of appends to pairs and stack. An entry of EQNameStrList is the largest of the three, with three texts for the name and one for the value, so it has the most points at which construction can stop halfway. I add it to the same loop, with a namespace name past thirty-two bytes like the one used for the stack. The comment there speaks of one half of a pair, which no longer describes every entry, so I reword it to speak of parts.

Not leaking is only half of what a failed append owes its caller. The other half is that the list is still usable, and the least to ask is that its count equals the number of appends that completed. A small template, expectFailedAppendsKeepCount, makes six appends to one list under forEveryFailingAllocation, catches TestOutOfMemory, compares count with the number made, and rethrows so that the surrounding loop sees the failure and goes on to the next allocation. Without the rethrow that loop would take the first failed run for a complete one and stop at once.

Six appends are enough, because they include both the first block of four items and the growth to eight. I compare only count inside the handler, since allocations still fail at that point and a lookup with a new Str key could throw again. I use one list per run instead of all three together, because then a single counter says exactly what the count must be. A complete run also checks that the count is 6.

Both failure tests and the lambdas need names with all three parts, so a helper makeName builds an EQName from prefix, uri and local. I call it inside the bodies, so its own allocations are among those that fail and its strings are gone before the live block count is compared. A shared name built outside would be riskier: reading a Str without a buffer gives it one, and that would look like a leak. The library code needs no change, since each expectation follows from what the list and string headers promise.

@@ -20,6 +20,45 @@
     void TearDown() override { EXPECT_EQ(TestMemory::liveBlocks(), 0) << "leaked blocks"; }
     TestMemory memory;
 };
+
+EQName makeName(const char* prefix, const char* uri, const char* local)
+{
+    EQName name;
+    name.prefix = prefix;
+    name.uri = uri;
+    name.local = local;
+    return name;
+}
+
+// Ends scopes until keep bindings are left. removeLast only takes the pointer off the list, so the
+// binding itself is deleted first.
+void unwind(NamespaceStack& stack, int keep)
+{
+    while (stack.count() > keep) {
+        deleteOwned(stack.last());
+        stack.removeLast();
+    }
+}
+
+// Makes six appends, add(list, i), with every allocation failing in turn. Six go past the first
+// block of four items, so the growth of the list fails once as well.
+template <typename ListType, typename Add>
+void expectFailedAppendsKeepCount(Add add)
+{
+    forEveryFailingAllocation([add] {
+        ListType list;
+        int made = 0;
+        try {
+            for (; made < 6; ++made)
+                add(list, made);
+        } catch (const TestOutOfMemory&) {
+            // Allocations still fail here; count() needs none.
+            EXPECT_EQ(list.count(), made);
+            throw;
+        }
+        EXPECT_EQ(list.count(), 6);
+    });
+}
 
 TEST_F(NamesTest, NameChecks)
 {
@@ -86,6 +125,14 @@
     EQName& alias = copy;
     copy = alias;
     EXPECT_TRUE(copy.prefix == "xsl");
+    EXPECT_TRUE(copy.local == "template");
+    // The copy has texts of its own, so new ones in name do not reach it.
+    name.prefix = "fo";
+    name.local = "block";
+    copy.getQualifiedName(out);
+    EXPECT_TRUE(out == "xsl:template");
+    name.getQualifiedName(out);
+    EXPECT_TRUE(out == "fo:block");
     QName q;
     EXPECT_EQ(q.prefix, kNoNameId);
     EXPECT_EQ(q.uri, 0xFFFFFFFEu);
@@ -111,12 +158,26 @@
     EXPECT_TRUE(params.find(b)->value == "first");
     EXPECT_EQ(params.find(other), nullptr);
     EXPECT_EQ(params.findIndex(other), -1);
+    // The list holds copies, so a change to the caller's name leaves the entries alone. They keep
+    // the prefix too, although no lookup compares it.
+    a.local = "changed";
+    EXPECT_EQ(params.findIndex(a), -1);
+    EXPECT_EQ(params.findIndex(b), 0);
+    EXPECT_TRUE(params[0]->name.prefix == "one");
+    EXPECT_TRUE(params[1]->name.prefix == "two");
 
     StrStrList pairs;
     pairs.append(Str("k"), Str("v1"));
     pairs.append(Str("k"), Str("v2"));
     EXPECT_TRUE(*pairs.find(Str("k")) == "v1");
     EXPECT_EQ(pairs.find(Str("K")), nullptr);
+    Str value("v3");
+    pairs.append(Str("m"), value);
+    value = "changed";
+    EXPECT_TRUE(*pairs.find(Str("m")) == "v3");
+    // The answer is the value inside the list, so a text written through it stays.
+    *pairs.find(Str("m")) = "v4";
+    EXPECT_TRUE(*pairs.find(Str("m")) == "v4");
 
     NamespaceStack stack;
     // An unknown prefix counts as hidden.
@@ -154,16 +215,58 @@
     EXPECT_EQ(uris.findIndex(5), -1);
 }
 
+TEST_F(NamesTest, EndedScopesUncoverOuterBindings)
+{
+    NamespaceStack stack;
+    stack.append(Str("p"), Str("urn:outer"), 0);
+    stack.append(Str("q"), Str("urn:q"), 0);
+    stack.append(Str("p"), Str("urn:inner"), 1);
+    EXPECT_EQ(stack.findIndex(Str("p")), 2);
+    EXPECT_EQ(stack.isHidden(Str("p")), 1u);
+    unwind(stack, 1);
+    EXPECT_EQ(stack.findIndex(Str("p")), 0);
+    EXPECT_EQ(stack.isHidden(Str("p")), 0u);
+    EXPECT_TRUE(stack[0]->uri == "urn:outer");
+    EXPECT_EQ(stack.findIndex(Str("q")), -1);
+    EXPECT_EQ(stack.isHidden(Str("q")), 1u);
+
+    // Six bindings need a second block; back at four the list counts as full, so r makes it grow
+    // once more.
+    for (int i = 0; i < 5; ++i)
+        stack.append(Str("p"), Str(i), 1);
+    EXPECT_EQ(stack.findIndex(Str("p")), 5);
+    unwind(stack, 4);
+    stack.append(Str("r"), Str("urn:r"), 0);
+    EXPECT_EQ(stack.findIndex(Str("r")), 4);
+    EXPECT_EQ(stack.findIndex(Str("p")), 3);
+    EXPECT_TRUE(stack[3]->uri == "2");
+}
+
+TEST_F(NamesTest, FailedAppendsKeepTheCount)
+{
+    expectFailedAppendsKeepCount<EQNameStrList>([](EQNameStrList& params, int i) {
+        params.append(makeName("p", "urn:x", "n"), Str(i));
+    });
+    expectFailedAppendsKeepCount<StrStrList>([](StrStrList& pairs, int i) {
+        pairs.append(Str("k"), Str(i));
+    });
+    expectFailedAppendsKeepCount<NamespaceStack>([](NamespaceStack& stack, int i) {
+        stack.append(Str("p"), Str(i), 0);
+    });
+}
+
 TEST_F(NamesTest, FailedAppendsOfPairsLeakNothing)
 {
     forEveryFailingAllocation([] {
         StrStrList pairs;
         NamespaceStack stack;
+        EQNameStrList params;
         for (int i = 0; i < 10; ++i) {
-            // An append needs memory for the key, the value and the list, so it can fail with one
-            // half of a pair already made. That half must be released, or TearDown finds it.
+            // An append needs memory for the texts of the entry and for the list, so it can fail
+            // with some parts already made. Those must be released, or TearDown finds them.
             pairs.append(Str("a key long enough for a heap buffer"), Str(i));
             stack.append(Str("p"), Str("urn:a namespace name past thirty-two bytes"), 0);
+            params.append(makeName("p", "urn:a namespace name past thirty-two bytes", "n"), Str(i));
         }
     });
 }
